The check that number text ignores a decimal comma runs under one locale name, de_DE.UTF-8, and is skipped where that name is missing. If the name is accepted without a comma, the check passes and proves nothing. It also leaves the C++ stream locale untested, and always ends by setting "C" instead of the locale it found.

Run the text cases under several comma locales and under a C++ locale with a comma and grouped thousands that needs no installation. Run the name trimming cases under the comma locales too, including bytes that some locales treat as blanks. Restore the previous locales afterwards.

The contract I want to protect is the one that CValue::toString states in its header: the text form is independent of the process locale. The test that guards it calls setlocale with the single name de_DE.UTF-8 and then walks the text table. If that call returns a null pointer, the test is skipped, so the guarantee goes unchecked on any machine that lacks exactly that locale.

There is a quieter weakness in the same lines. The test treats a non-null result from setlocale as proof that a decimal comma is in force. A C library may accept a locale name without supplying its number format, and in that case the table is compared under a decimal point a second time. The test then passes without having tested anything new. Asking localeconv for the decimal point after the switch closes that hole.

The third gap is that C++ has a second global locale. C functions such as printf read the one that setlocale controls, while streams take theirs from std::locale. The present test only touches the first. A toString rewritten on top of a default ostringstream would pass the comma test and still break as soon as the host program installed its own global std::locale.

The value 1234.5 shows this well. A stream built while the global locale has a comma and groups of three writes "1.234,5", whereas the text form must be "1234.5". Under the present lines no test puts such a locale in force, so that difference could not be noticed. Under the new lines the same number, with a minus sign, is a row of the table, and the row is compared while exactly that locale is global.

For the C side I use a short list of names for German, French and Russian locales and run the check under each one that both exists and reports a comma. I prefer this to stopping at the first hit, because the encodings differ. A UTF-8 locale and a single-byte locale disagree on how a lone high byte is classified, and that matters for names. The cost is a few passes over small tables.

For the C++ side I do not depend on an installed locale at all. A small facet derived from std::numpunct returns a comma, a dot as the thousands separator and groups of three, and it is combined with the classic locale. Because the standard library provides everything it needs, this test never has to be skipped. That makes it the part of the guarantee that is exercised on every machine.

I want that second test to avoid the mistake of the first one, so it proves its own precondition. It writes 1234.5 through a fresh ostringstream and asserts the result "1.234,5" before it looks at the table. If the facet were not in force, the assertion would fail with a clear message, and a vacuous pass is not possible. An ASSERT is right here, since comparing the table afterwards would tell us nothing.

Restoring the locale needs more care once a test can leave early. The present comment relies on EXPECT failures not leaving the test, and the last line then sets the C locale to "C" whatever it was before. An ASSERT returns from the test body, so a trailing call would be missed. I therefore save both locales in the constructor of a scope object and set them back in its destructor, which runs on every way out of the scope.

The order inside that destructor matters. Setting a named std::locale as global also calls setlocale, which would overwrite the C locale if that had been restored first. So the C++ locale goes back first and the saved C locale second. The C name is copied into a std::string when the object is built, because the pointer that setlocale returns may refer to storage that a later call overwrites.

The table already has a 15-digit whole number, 123456789012345, which a grouping formatter would get wrong, but its reason speaks of the digit boundary. I add 1234567 and -1234.5 so that a failure names grouping directly. The second of these puts a sign, a place where a separator could appear and a decimal point into one text. Both have far fewer than 15 significant digits, so rounding plays no part in them.

Names deserve the same treatment. The trimming rule works on bytes and probably should never consult isspace, since the interpreter's text is single-byte cp1251. I add a row whose text is the byte 0xA0, the letter y and the byte 0x85. The blank test compares against space, backspace, tab, newline, vertical tab, form feed and carriage return, so neither high byte matches and the name must come back unchanged. A trim based on isspace could remove one of them in some single-byte locales.

To run the name rows more than once, I wrap the existing loop in a lambda and call it first in the default locale. After that the same lambda goes through the comma locales. If none is installed, the test still counts, because its first pass has checked every row. For the text forms I keep a separate test with a skip, since there the locale is the whole point and a silent pass would mislead.

When a row fails under one of several locales, its reason alone no longer says enough. I put a SCOPED_TRACE with the locale name around each pass, so the message carries both the rule and the locale. The helper returns whether any pass ran, and the text test turns a false answer into the skip message. Making it a template lets it accept the plain function and the capturing lambda alike, without std::function.

No production code has to move for this. The expected texts follow from the documented general format with 15 digits, and the expected names follow from the byte comparison in the blank test. What the tests should pin down is that these results are the same whichever locale the host program chose, and that a test which changes a locale leaves the process as it found it. The opening comment also has to say that both kinds of case now run under more than one locale.

@@ -1,8 +1,8 @@
 /*
  * Tests how CValue holds a number and writes it as text, and how CVariable trims its name and
- * tracks whether it is initialised. The text cases sit in one table. A single helper checks that
- * table, so the same expectations run once in the default locale and once under a locale with a
- * decimal comma. Each table row carries its reason, which is streamed into the failure message, so
+ * tracks whether it is initialised. The text cases and the name cases sit in one table each, and
+ * the same expectations run in the default locale and again under locales with a decimal comma.
+ * Each table row carries its reason, which is streamed into the failure message, so
  * a failing row names the rule it broke.
  */
 #include "Value.h"
@@ -14,12 +14,47 @@
 
 #include <cfloat>
 #include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using namespace xonQMInterpreter;
 using namespace ombrixTest;
 
 namespace {
+
+// Number format of C++ streams with a decimal comma and grouped thousands. It needs no locale
+// installed on the machine.
+class CCommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Remembers the C locale and the global C++ locale and sets both back at the end of the scope, so
+// later tests never see a locale that a test has set.
+class CLocaleRestorer
+{
+public:
+    CLocaleRestorer()
+        : m_CLocale(std::setlocale(LC_ALL, nullptr))
+    {
+    }
+    CLocaleRestorer(const CLocaleRestorer&) = delete;
+    CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+    ~CLocaleRestorer()
+    {
+        // Setting a named C++ locale also sets the C locale, so the C locale comes last.
+        std::locale::global(m_StreamLocale);
+        std::setlocale(LC_ALL, m_CLocale.c_str());
+    }
+
+private:
+    std::string m_CLocale;
+    std::locale m_StreamLocale;
+};
 
 // One expected text form of a number, with the rule it demonstrates.
 struct TTextCase
@@ -31,7 +66,8 @@
 
 // The cases cover the boundaries of the text form: 15 significant digits, and the switch to
 // exponent form at exponent 15 and at exponent -5. Their neighbours just inside sit beside them,
-// along with the signs of zero, infinity and NaN.
+// along with the signs of zero, infinity and NaN. Two numbers of over three integer digits show
+// that thousands are not grouped.
 const TTextCase TEXT_CASES[] = {
     {0.0, "0", "zero"},
     {-0.0, "-0", "negative zero keeps its sign"},
@@ -39,6 +75,8 @@
     {2.0 / 3.0, "0.666666666666667", "the last digit is rounded"},
     {100.0, "100", "no point for a whole number"},
     {-2.5, "-2.5", "negative"},
+    {1234567.0, "1234567", "thousands are not grouped"},
+    {-1234.5, "-1234.5", "thousands are not grouped before a fraction"},
     {0.1 + 0.2, "0.3", "noise beyond 15 digits disappears"},
     {123456789012345.0, "123456789012345", "15 integer digits print in full"},
     {1234567890123456.0, "1.23456789012346e+15", "16 integer digits switch to the exponent form"},
@@ -66,6 +104,27 @@
         EXPECT_STREQ(CValue(c.value).toString().c_str(), c.text) << c.reason;
 }
 
+// C locales that write a decimal comma, in UTF-8 and in single-byte encodings.
+const char* const COMMA_LOCALES[] = {"de_DE.UTF-8", "de_DE.ISO-8859-1", "de_DE",
+                                     "fr_FR.UTF-8", "ru_RU.UTF-8",      "ru_RU.CP1251"};
+
+// Runs the check under each of COMMA_LOCALES that is installed and really has a decimal comma.
+// False when there is none, so that the check has not run.
+template <class TCheck>
+bool checkUnderCommaLocales(TCheck check)
+{
+    const CLocaleRestorer restorer;
+    bool checked = false;
+    for (const char* name : COMMA_LOCALES) {
+        if (std::setlocale(LC_ALL, name) == nullptr || std::localeconv()->decimal_point[0] != ',')
+            continue;
+        SCOPED_TRACE(name);
+        check();
+        checked = true;
+    }
+    return checked;
+}
+
 } // namespace
 
 TEST(Value, DefaultIsZeroAndCopiesTheNumber)
@@ -82,14 +141,21 @@
     expectTextForms();
 }
 
-// EXPECT failures do not leave the test, so the locale is set back to "C" even when a row fails,
-// and later tests never see the comma locale.
 TEST(Value, TextFormIgnoresACommaDecimalLocale)
 {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    if (!checkUnderCommaLocales(expectTextForms))
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+// C++ streams follow std::locale instead of setlocale. The probe proves that the locale is in force.
+TEST(Value, TextFormIgnoresTheStreamLocale)
+{
+    const CLocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CCommaPunctuation));
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5") << "the comma locale is not in force";
     expectTextForms();
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Variable, NameIsTrimmedOfBlanks)
@@ -106,13 +172,19 @@
         {"  x\t", "x", "spaces and tab"},
         {"\b\r\n\v\fy \t", "y", "every blank character"},
         {" a b ", "a b", "inner blanks stay"},
+        {"\xA0y\x85", "\xA0y\x85", "bytes that some locales count as blanks stay"},
         {"   ", "", "blanks only"},
         {"", "", "empty"},
     };
-    for (const TRow& row : rows) {
-        CVariable variable(row.given, CValue(1.0));
-        EXPECT_STREQ(variable.getName().c_str(), row.name) << row.reason;
-    }
+    const auto expectNames = [&rows] {
+        for (const TRow& row : rows) {
+            CVariable variable(row.given, CValue(1.0));
+            EXPECT_STREQ(variable.getName().c_str(), row.name) << row.reason;
+        }
+    };
+    expectNames();
+    // Without a comma locale the pass above still counts, so nothing is skipped here.
+    checkUnderCommaLocales(expectNames);
 }
 
 // Worked example: the given text has 2 blanks followed by 70 x. Cutting to 64 characters leaves
